The harmonics tests check RandomizeHarmonicsSettings, but never run RandomizeHarmonics, the step that follows a random preset. A step that forgot to rebuild the harmonics or the period, or that acted in Normal mode, would go unnoticed. Please cover it in Harmonics mode, with and without a loaded sample, and confirm that in Normal mode it changes neither the harmonics, their settings nor the output. The nudging check also uses only the amount 0.1. It should hold for several amounts below 1, including 0 and one just under 1.

The randomising test in this file calls RandomizeHarmonicsSettings directly, with 0.1 for the nudge and with 1.0 for the full draw. That covers the settings, but not the operation a user triggers. After a random preset, MSignalGenerator runs RandomizeHarmonics, also reachable as Randomize. The class declares that in Harmonics mode this step gives fresh generator settings, their harmonics and the period, and that in Normal mode it gives nothing. No test here holds it to that.

The gap matters because the step is a sequence. If it drew new settings but skipped GenerateHarmonics, the sliders would show one thing and the magnitudes another. If it skipped Regenerate, the magnitudes would be right and the sound would still be the old one. A missing mode check would change harmonic data behind a user who works in Normal mode. The present assertions would pass in all three cases, since they only look at what RandomizeHarmonicsSettings writes.

The best expectation I have is the sequence itself, built from public calls. I seed both global generators, run the step on one MSignalGenerator, seed them again with the same value, and then call RandomizeHarmonicsSettings(1.0), GenerateHarmonics and Regenerate on a second one. Both must end with the same settings, seed, magnitudes, phases, analysis message and output. This needs no new knowledge of formulas, because the individual draws are replayed in the existing test.

I considered sending the randomised settings to the Python oracle instead. That would test the synthesis again at arbitrary points, and a failure would not say whether the step or the arithmetic is at fault. Comparing the step with its parts keeps the question narrow: does it do all of them, in an order that gives the same result? The oracle comparison with its 1e-6 tolerance keeps its own job.

Both generators have to be reseeded, not just MRandom. The existing exact replay expects the harmonics seed to come from MRandom64 while the other fields come from MRandom. If only MRandom were reset, the second generator would get a different Seed, and hence different phases, although the step is correct. The shared helper therefore seeds both before each half.

The second generator also needs its mode set by hand. Without a sample, GenerateHarmonics leaves the mode at Normal, and Regenerate would then build the wrong kind of period. So the helper sets Harmonics after GenerateHarmonics and before Regenerate. The generator under test gets its mode before the step, because that is the condition for the step to act.

I compare magnitudes and phases bit for bit, as the same-seed test already does with memcmp. That test can use the same helper, which additionally compares the settings and the Seed, so it loses nothing. For the output I allow 1e-6. The claim there is that the period belongs to the new harmonics, and a stale sine would miss that by far more, while an exact match would tie the test to how the samples are summed.

A loaded sample deserves its own case. The step must analyse the sample again with the new settings, and it must not replace or resize the sample. I use the two-second 220 Hz sawtooth and run ten seeds over the same pair of generators, so each round also starts from the leftovers of the previous one. I compare the analysis messages in every round, and the frames of LoadedSample against a copy taken before the loop.

I do not demand a successful analysis for every seed. SampleRatio is drawn with OrZero(0.5), so it is 0 in about half of the draws, and I have not checked whether the generator still analyses a sample it is not going to mix in. Requiring at least one success over the ten seeds is enough to rule out both generators agreeing merely because neither looked at the sample. If that assumption about the draws turned out wrong, the count would say so.

For Normal mode I give two generators the seed 99 and generate their harmonics, so there is more than the default single harmonic to protect. One of them then goes through RandomizeHarmonics and Randomize. Its mode must still be Normal, its settings and harmonics must equal those of the generator left alone, and its output must equal the copy taken beforehand with a difference of exactly 0. An exact comparison is right here, because nothing should be recomputed.

The nudge loop has a smaller weakness of the same sort. It runs 50 seeds, always with 0.1, and allows a move of 0.1 + 1e-12. An implementation that ignored its argument and always moved by 0.1 would pass. I cycle through 0.0, 0.01, 0.1, 0.5 and 0.99 by seed and raise the count to 250, so each amount still gets 50 seeds. Because 5 and 2 share no factor, each amount also meets both range ends 25 times.

Take seed 3 as an example. It is odd, so Harmonicity starts at its low end of -1. With the present 0.1 it must finish between -1 and -0.9. With the cycle, 3 % 5 selects 0.5, and the allowed span is -1 to -0.5. Seed 5 selects 0.0, so Harmonicity must stay at -1 within 1e-12, whereas today the same seed lets it go up to -0.9. Seed 4 starts at the high end of 1 with 0.99, which checks the range limit under a large nudge that is still below the full redraw.

The list of randomised fields with their ranges currently sits inside the one test that uses it. The comparison of two generators needs the same ten fields, so I lift the list into the anonymous namespace as a function of MHarmonics. A second copy could drift, and a field missing from one of them would silently weaken that check. The loops over the fields keep their form, because they only need iteration and std::size, and a std::vector offers both.

What the tests should pin down is therefore the step as a whole in each mode, and the meaning of the amount below 1. I leave the expected draws for amount 1.0 and the redraw range check as they are. I also make no claim about SamplePosition or SampleAveraging, since the list of randomised fields does not include them, and the pairwise comparison would probably reveal a mismatch there through the message anyway.

@@ -2,8 +2,9 @@
  * Tests the harmonics part of MSignalGenerator against a Python oracle and against values
  * recomputed in the test. It covers converting a period into magnitudes and phases, and generating
  * them from a seed and settings, including post-processing. It also covers analysing a loaded
- * sample for pitch, period length and message text, resampling a custom sample, and randomising
- * the settings. Settings writes one case list both into MHarmonics fields and into oracle
+ * sample for pitch, period length and message text, resampling a custom sample, randomising the
+ * settings, and the step after a random preset in both generator modes. Settings writes one case
+ * list both into MHarmonics fields and into oracle
  * arguments. The LoadedSample fixture has the oracle write a float32 file, then copies its bytes
  * into the generator's LoadedSample buffer before generation.
  */
@@ -149,6 +150,58 @@
     // is not used. On a mismatch, a zeroed Analysis comes back after the failure is recorded, so
     // the caller's checks simply fail.
     return {std::stod(m[1]), std::stoi(m[3]), m[2], m[5]};
+}
+
+// A setting that randomising changes, with the ends of its range.
+struct Field {
+    double* value;
+    double low, high;
+};
+
+std::vector<Field> RandomizedFields(MSignalGenerator::MHarmonics& h)
+{
+    double* const post = h.PostProcess;
+    return {{&h.Harmonicity, -1, 1}, {&h.Slope, -1, 1},     {&h.Fullness, 0, 1}, {&h.FundamentalMinimum, 0, 1},
+            {&post[0], -1, 1},       {&post[1], 0, 1},      {&post[2], 0, 1},    {&post[3], 0, 1},
+            {&post[4], 0, 1},        {&h.SampleRatio, 0, 1}};
+}
+
+// Expects equal settings and seeds and bit-identical harmonics in both generators.
+void ExpectSameHarmonics(MSignalGenerator& a, MSignalGenerator& b)
+{
+    MSignalGenerator::MHarmonics& x = a.GetHarmonics();
+    MSignalGenerator::MHarmonics& y = b.GetHarmonics();
+    const std::vector<Field> left = RandomizedFields(x), right = RandomizedFields(y);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(*left[i].value, *right[i].value) << "field " << i;
+    EXPECT_EQ(x.Seed, y.Seed);
+    EXPECT_EQ(0, std::memcmp(x.Magnitudes, y.Magnitudes, sizeof(float) * H));
+    EXPECT_EQ(0, std::memcmp(x.Phases, y.Phases, sizeof(float) * H));
+}
+
+// Runs the step after a random preset on g and its parts one by one on the other generator, both
+// from the same global seeds, and expects the same outcome.
+void ExpectStepEqualsItsParts(MSignalGenerator& g, MSignalGenerator& parts, uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    g.GetMode() = MSignalGenerator::Harmonics;
+    MRandom::GetGlobal().Seed(seed);
+    MRandom64::GetGlobal().Seed(seed);
+    g.RandomizeHarmonics();
+
+    MRandom::GetGlobal().Seed(seed);
+    MRandom64::GetGlobal().Seed(seed);
+    parts.RandomizeHarmonicsSettings(1.0);
+    parts.GenerateHarmonics();
+    // Without a sample the generation leaves the mode alone, so it is set here.
+    parts.GetMode() = MSignalGenerator::Harmonics;
+    parts.Regenerate();
+
+    EXPECT_EQ(g.GetMode(), MSignalGenerator::Harmonics);
+    ExpectSameHarmonics(g, parts);
+    EXPECT_EQ(g.GetHarmonics().AnalysisMessage.ToUTF8(), parts.GetHarmonics().AnalysisMessage.ToUTF8());
+    const std::vector<double> period(parts.GetOutput(), parts.GetOutput() + N);
+    EXPECT_LT(WorstDifference(g.GetOutput(), period), 1e-6);
 }
 
 } // namespace
@@ -288,9 +341,8 @@
     a.GetHarmonics().Seed = b.GetHarmonics().Seed = 99;
     a.GenerateHarmonics();
     b.GenerateHarmonics();
-    // memcmp demands bit-identical arrays: the same seed must reproduce exactly, not just closely.
-    EXPECT_EQ(0, std::memcmp(a.GetHarmonics().Magnitudes, b.GetHarmonics().Magnitudes, sizeof(float) * H));
-    EXPECT_EQ(0, std::memcmp(a.GetHarmonics().Phases, b.GetHarmonics().Phases, sizeof(float) * H));
+    // The arrays must be bit-identical: the same seed reproduces exactly, not just closely.
+    ExpectSameHarmonics(a, b);
     float peak = 0;
     for (float m : a.GetHarmonics().Magnitudes)
         peak = std::max(peak, m);
@@ -437,6 +489,26 @@
     EXPECT_EQ(h.AnalysisMessage.ToUTF8(), "Sample not loaded or too short.");
 }
 
+TEST_F(LoadedSample, RandomizingStepAnalysesTheSampleAgain)
+{
+    Write({"saw", "2", "220", "44100"});
+    MSignalGenerator g, parts;
+    Load(g);
+    Load(parts);
+    const MSampleBuffer& sample = g.GetHarmonics().LoadedSample;
+    const std::vector<float> before(sample.GetChannel(0), sample.GetChannel(0) + sample.GetLength());
+    int analyzed = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ExpectStepEqualsItsParts(g, parts, seed);
+        const std::string message = g.GetHarmonics().AnalysisMessage.ToUTF8();
+        analyzed += message.starts_with("Sample analyzed successfully.");
+    }
+    EXPECT_GT(analyzed, 0) << "the sample never took part";
+    // The step reads the loaded sample and leaves it as it was.
+    ASSERT_EQ(sample.GetLength(), int32_t(before.size()));
+    EXPECT_EQ(0, std::memcmp(sample.GetChannel(0), before.data(), sizeof(float) * before.size()));
+}
+
 TEST(MSignalGeneratorHarmonics, CustomSampleTakesNearestLowerSamples)
 {
     MSignalGenerator g;
@@ -469,17 +541,12 @@
     MSignalGenerator g;
     MSignalGenerator::MHarmonics& h = g.GetHarmonics();
     double* post = h.PostProcess;
-    struct Field {
-        double* value;
-        double low, high;
-    };
-    const Field fields[]
-        = {{&h.Harmonicity, -1, 1}, {&h.Slope, -1, 1},     {&h.Fullness, 0, 1}, {&h.FundamentalMinimum, 0, 1},
-           {&post[0], -1, 1},       {&post[1], 0, 1},      {&post[2], 0, 1},    {&post[3], 0, 1},
-           {&post[4], 0, 1},        {&h.SampleRatio, 0, 1}};
-    // With amount 0.1, every field moves by at most 0.1 and stays within its range, even from a
-    // range end. Seed is never touched.
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<Field> fields = RandomizedFields(h);
+    // With an amount below 1, every field moves by at most that amount and stays within its range,
+    // even from a range end. Seed is never touched. Each amount gets 50 of the 250 seeds.
+    const double amounts[] = {0.0, 0.01, 0.1, 0.5, 0.99};
+    for (uint32_t seed = 1; seed <= 250; ++seed) {
+        const double amount = amounts[seed % std::size(amounts)];
         MRandom::GetGlobal().Seed(seed);
         // Start at an end of each range every other time.
         for (const Field& f : fields)
@@ -488,9 +555,9 @@
         std::vector<double> before;
         for (const Field& f : fields)
             before.push_back(*f.value);
-        g.RandomizeHarmonicsSettings(0.1);
+        g.RandomizeHarmonicsSettings(amount);
         for (size_t i = 0; i < std::size(fields); ++i) {
-            ASSERT_LE(std::abs(*fields[i].value - before[i]), 0.1 + 1e-12) << i;
+            ASSERT_LE(std::abs(*fields[i].value - before[i]), amount + 1e-12) << i << ", amount " << amount;
             ASSERT_GE(*fields[i].value, fields[i].low) << i;
             ASSERT_LE(*fields[i].value, fields[i].high) << i;
         }
@@ -522,3 +589,26 @@
         }
     }
 }
+
+TEST(MSignalGeneratorHarmonics, RandomizingStepInHarmonicsMode)
+{
+    MSignalGenerator g, parts;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        ExpectStepEqualsItsParts(g, parts, seed);
+}
+
+TEST(MSignalGeneratorHarmonics, RandomizingStepInNormalModeDoesNothing)
+{
+    MSignalGenerator g, untouched;
+    g.GetHarmonics().Seed = untouched.GetHarmonics().Seed = 99;
+    g.GenerateHarmonics();
+    untouched.GenerateHarmonics();
+    g.Regenerate();
+    const std::vector<double> output(g.GetOutput(), g.GetOutput() + N);
+    // The step under both of its names.
+    g.RandomizeHarmonics();
+    g.Randomize();
+    EXPECT_EQ(g.GetMode(), MSignalGenerator::Normal);
+    ExpectSameHarmonics(g, untouched);
+    EXPECT_EQ(WorstDifference(g.GetOutput(), output), 0.0);
+}
